When a step of the Kerberos exchange fails, the error gives only the GSS-API status texts and does not say which service was asked for. Users with a missing or mistyped principal must guess it. The error should also name that service, after the existing text.

On failure, `step()` calls `fail(major, minor)`, which joins the text for the major code with the mechanism's detail in parentheses and throws. Neither code says which principal the client asked for. That principal is often what the user needs, because the client builds it itself as "MSSQLSvc/" plus host, colon and port. A wrong alias or port therefore gives a principal that the user never typed.

I let `fail()` take the target name as an optional argument and have `step()` pass `impl_->target`, the same name it gives to `gss_init_sec_context`. Keeping a copy of the service string in `Impl` would also work, but it means another member. It would also show only what was requested, whereas `gss_display_name` gives the name as the library holds it, probably with the realm, which is useful when the realm mapping is wrong. The name goes at the end, so the beginning of the message stays as it is for anyone who matches on it. It is a service name and not a token, so the rule that tokens stay out of error texts still holds.

The name is looked up after both status texts have been built, with a separate `minor`, so the lookup cannot disturb the codes being reported. If the library cannot display the name, the message stays as it is today, because a failed lookup must not hide the real error. The buffer from `gss_display_name` belongs to the library, so I copy it and then release it. A call to `fail()` without a name also keeps its present text.

Suppose the major text is "A", the mechanism detail is "B" with a nonzero minor, and the target displays as "MSSQLSvc/db1:1433@CORP". Today `fail()` passes "A (B)" to `TdsError::gssapi`; afterwards it passes "A (B) for service MSSQLSvc/db1:1433@CORP". With a minor of 0, "A" becomes "A for service MSSQLSvc/db1:1433@CORP". A test can run `step({})` without credentials and check that the error kind is still Gssapi and that the text contains the requested service. It should not pin the realm, which depends on the machine's configuration.

@@ -30,10 +30,25 @@
   return text;
 }
 
-[[noreturn]] void fail(OM_uint32 major, OM_uint32 minor) {
+// The name as the library holds it; empty when the library cannot display it.
+std::string name_text(gss_name_t name) {
+  OM_uint32 minor = 0;
+  gss_buffer_desc shown = GSS_C_EMPTY_BUFFER;
+  if (gss_display_name(&minor, name, &shown, nullptr) != GSS_S_COMPLETE) return {};
+  std::string text(static_cast<const char*>(shown.value), shown.length);
+  gss_release_buffer(&minor, &shown);
+  return text;
+}
+
+// The error ends with the service's name when `target` is given and can be displayed.
+[[noreturn]] void fail(OM_uint32 major, OM_uint32 minor, gss_name_t target = GSS_C_NO_NAME) {
   std::string text = status_text(major, GSS_C_GSS_CODE);
   std::string detail = status_text(minor, GSS_C_MECH_CODE);
   if (minor != 0 && !detail.empty()) text += " (" + detail + ")";
+  if (target != GSS_C_NO_NAME) {
+    std::string service = name_text(target);
+    if (!service.empty()) text += " for service " + service;
+  }
   throw TdsError::gssapi(text);
 }
 
@@ -71,7 +86,7 @@
       &minor, GSS_C_NO_CREDENTIAL, &impl_->context, impl_->target, const_cast<gss_OID>(gss_mech_krb5),
       GSS_C_MUTUAL_FLAG | GSS_C_SEQUENCE_FLAG, 0, GSS_C_NO_CHANNEL_BINDINGS,
       input.empty() ? GSS_C_NO_BUFFER : &in, nullptr, &out, nullptr, nullptr);
-  if (GSS_ERROR(major)) fail(major, minor);
+  if (GSS_ERROR(major)) fail(major, minor, impl_->target);
   // GSS_S_CONTINUE_NEEDED is no error: it leaves complete_ false, and the server's answer must go
   // into another step().
   complete_ = major == GSS_S_COMPLETE;
